The `attractToVertices` option has no effect when an existing vertex of a polyline is dragged. The vertex stays exactly where the mouse leaves it, so two lines that should meet end a point or two apart.

With the option on, releasing the left button after such a drag should put the vertex exactly on the nearest vertex of another polyline in the current layer, if one is closer than 3 in both x and y. If that is also the position of a neighbouring vertex of its own line, the two should merge. A vertex that is pressed but not moved must stay put.

During a vertex drag, `dragVertex` writes the new position with `SetTopCoord` and then checks for a merge. The only other vertices it compares with are the ones just before and after the dragged one in the same line. No other object is consulted there, and `attractToVertices` is not read, so the option cannot influence where the vertex ends up.

The consequence is easy to see with numbers. Suppose one line ends at (90,40) and another line in the layer has a vertex at (100,50). The user drags the end towards that vertex and lets go when it stands at (98,51). Today it stays at (98,51), which leaves a gap of 2 in x and 1 in y that is hard to notice and tedious to close by hand.

The first question is when the attraction should happen. Doing it on each mouse move would make the vertex stick. The drag works in steps added to the vertex's own position, so a slow drag away from a foreign vertex would be pulled back at each small step. Doing it once at the release avoids that, because the vertex follows the mouse freely until the button goes up.

The release is also where `FormMouseUp` already handles grid snapping for a dragged comm node, under the condition that the button is `mbLeft` and `snapToGrid` is on. I put the vertex step directly before that block and ask for the left button in the same way. An option that corrects the final position then acts at the same moment for vertices as for nodes.

For the search I use `ObjectsMeeting` on the current layer with a small box around the dropped vertex. It returns the objects whose bounds meet the box, so only lines near the point are examined and a large layer is not scanned whole. Objects that are not of type `Polyline` are skipped.

The reach is 2 in each direction, which means closer than 3 in both x and y. `TMapObject::TopAt` documents the same distance for finding a vertex, so attraction works at the range at which the user can already pick a vertex. I do not call `TopAt` itself, because it answers the first vertex in range and not the nearest one.

The difference matters when vertices are close together. With the dragged vertex at (98,51) and foreign vertices at (100,50) and (97,51), the squared distances are 5 and 1, so the vertex goes to (97,51). When two candidates are equally near, the later one wins. As the objects come bottom first, that favours the line lying on top.

The dragged line's own vertices are left out of the search. If they counted, a vertex could not be moved a short distance away from a close neighbour, because the release would pull it straight back. Landing exactly on a neighbour during the drag already has its own treatment, which is the merge in `dragVertex`.

That merge has to apply after the attraction too. Take a line (100,50), (60,50), (0,0) whose first vertex already lies on another line's vertex at (100,50), and drag the middle vertex to (99,51). The drag itself merges nothing, because (99,51) is not equal to (100,50). At the release the vertex moves to (100,50) and now duplicates its predecessor, so without the merge the line would keep two equal vertices in a row.

I therefore move the neighbour test into a helper, `mergeOntoNeighbour`, which both places call. It compares the vertex at the index with the ones before and after it, deletes it on a match and reports whether it did. In `dragVertex` the stored vertex has just been set to `v`, so comparing stored vertices gives the same answer as comparing with `v` did. Both callers then set `dragIndex_` to -1 and `dragKind_` to `DragNothing`, since the index no longer names the dragged vertex.

A plain click on a vertex needs care. The press takes hold of the vertex, and an unconditional step at the release would shift it by up to 2 points although the user never dragged it. The press now records the document's revision in `revisionAtPress_`, and the release attracts only when the revision has changed since. The member already exists for the same kind of comparison with comms, so no new state is required.

This relies on vertex changes raising the revision, and the object's interface states that each change of what it saves does so. A vertex inserted with Shift counts as a change as well, so the new vertex can be attracted. A page without a document reads as revision 0 both times, so no attraction happens there. I accept that, because a page being edited probably always belongs to a document.

Some cases fall out without extra code. If the drag ended earlier through a merge, `dragKind_` is no longer `DragVertex` and the step is skipped. If the vertex already stands exactly on its target, nothing is written and no repaint is requested. `GetTopCoord` also guards the index, should the line have lost vertices since the press. With the option off, which is its default, the whole step is bypassed and the release behaves as before.

Tests should turn the option on and check that a vertex dropped at (98,51) ends at (100,50), while one dropped at (97,50) stays, because its x distance is exactly 3. They should also cover the choice of the nearer of two candidates, the merge that leaves two vertices in the example above, a click without movement that leaves the vertex and the revision alone, and a drag with the option off. The existing neighbour merge during a drag deserves to stay pinned, since its code moves into the helper.

@@ -2,7 +2,8 @@
  * Turns mouse events and mode codes into edits of the current page. SetMode raises mode flags, and
  * a press tests them in a fixed order to place, select or draw. Hovering chooses the drag kind
  * from what lies under the mouse, the next press takes hold of the element, moves shift it, and
- * the release snaps comms to the grid, opens dialogs and lets go. Page and layers are asked from
+ * the release snaps comms to the grid, puts a dragged vertex onto a near one of another polyline
+ * when attractToVertices is on, opens dialogs and lets go. Page and layers are asked from
  * the host each time and may be null. Elements kept between events are held by reference, and
  * documentChanged must drop them when the content is replaced.
  */
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,49 @@
 int truncToGrid(int v) { return v / 4 * 4; }
 // For -5 this gives -8 where truncToGrid gives -4; for 7 both give 4.
 int floorToGrid(int v) { return int(std::floor(v / 4.0)) * 4; }
+
+// The vertex that one of `dragged` released at the point is attracted to: the nearest vertex of
+// another polyline of the layer that is closer than 3 in both x and y, or none.
+std::optional<TMapObject::Vertex> vertexToJoin(const TMapObjects &objects, const TMapObject &dragged,
+                                               const TMapObject::Vertex &at)
+{
+    // The largest whole distance below 3. The sums are in 64 bits to avoid overflow.
+    constexpr std::int64_t reach = 2;
+    const std::int64_t x = at.x;
+    const std::int64_t y = at.y;
+    std::optional<TMapObject::Vertex> nearest;
+    std::int64_t best = 0;
+    const MapBox box{x - reach, y - reach, x + reach, y + reach};
+    for (const TMapObject *o : objects.ObjectsMeeting(box)) {
+        // The line's own vertices do not attract: a vertex could not be moved a little way off
+        // its neighbour otherwise.
+        if (o == &dragged || o->type() != TMapObject::Polyline) continue;
+        for (const TMapObject::Vertex &v : o->vertices()) {
+            const std::int64_t dx = v.x - x;
+            const std::int64_t dy = v.y - y;
+            if (std::abs(dx) > reach || std::abs(dy) > reach) continue;
+            const std::int64_t distance = dx * dx + dy * dy;
+            // The objects come bottom first, so of two equally near vertices the upper one wins.
+            if (!nearest || distance <= best) {
+                nearest = v;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Deletes the vertex if it lies exactly on the one before or after it; whether it did. The index
+// must be one of the object's vertices.
+bool mergeOntoNeighbour(TMapObject &o, int index)
+{
+    const auto tops = o.vertices();
+    const bool ontoPrevious = index > 0 && tops[index - 1] == tops[index];
+    const bool ontoNext = index + 1 < int(tops.size()) && tops[index + 1] == tops[index];
+    if (!ontoPrevious && !ontoNext) return false;
+    o.DeleteTop(index);
+    return true;
+}
 
 // The picture of a BMP file, or a null image with the reason.
 QImage readPicture(const QString &name, std::string &error)
@@ -539,6 +584,8 @@
         // VertexAt also fills dragIndex_, which dragVertex needs to find the vertex again on later
         // moves.
         dragged_ = hold(p->VertexAt(x, y, dragIndex_));
+        // Compared at the release, so that a vertex only clicked is not attracted anywhere.
+        revisionAtPress_ = revisionOf(*p);
         return;
     }
     // With Shift held, the existing selection stays and the object under the mouse is added to it.
@@ -703,14 +750,10 @@
         return;
     }
     o.SetTopCoord(dragIndex_, v.x, v.y);
-    const auto tops = o.vertices();
     // A vertex dropped onto a neighbour merges with it: in (0,0), (5,0), (9,0), moving the middle
     // one to (9,0) deletes it and leaves two. The drag then ends, because its index no longer
     // names the dragged vertex.
-    const bool ontoPrevious = dragIndex_ > 0 && tops[dragIndex_ - 1] == v;
-    const bool ontoNext = dragIndex_ + 1 < int(tops.size()) && tops[dragIndex_ + 1] == v;
-    if (ontoPrevious || ontoNext) {
-        o.DeleteTop(dragIndex_);
+    if (mergeOntoNeighbour(o, dragIndex_)) {
         dragIndex_ = -1;
         dragKind_ = DragNothing;
     }
@@ -797,6 +840,27 @@
         if (drawn) {
             selectInsideFrame();
             paint();
+        }
+    }
+    // Attracted only here and not on each move, where a slow drag could not get away from a vertex
+    // it passes. An unchanged revision means that the vertex was pressed but not moved.
+    if (dragged_ && dragKind_ == DragVertex && attractToVertices && button == TMouseButton::mbLeft &&
+        revisionOf(*p) != revisionAtPress_) {
+        const TMapObjects *objects = layer();
+        TMapObject::Vertex at;
+        if (objects && dragged_->GetTopCoord(dragIndex_, at.x, at.y)) {
+            const std::optional<TMapObject::Vertex> target = vertexToJoin(*objects, *dragged_, at);
+            // A vertex already on its target is not written again.
+            if (target && *target != at) {
+                dragged_->SetTopCoord(dragIndex_, target->x, target->y);
+                // The target may also be where a neighbour in the same line lies; the two merge
+                // then, as they do during the drag.
+                if (mergeOntoNeighbour(*dragged_, dragIndex_)) {
+                    dragIndex_ = -1;
+                    dragKind_ = DragNothing;
+                }
+                paint();
+            }
         }
     }
     if (nodeComm_ && nodeComm_->isLine() && dragIndex_ >= 0 && dragIndex_ < nodeComm_->get_NodesCount()) {
